Enqueuing a revision of an alert that a device already has a delivery for can silence the alert on that device. If revision 5 was superseded or received there and revision 6 is waiting, a repeated enqueue of 5 supersedes 6 and inserts nothing in its place, so the device never sounds the newer state.

Such a repeat should leave newer deliveries alone. If the device's own delivery of that revision is already superseded, the repeat should supersede nothing there. Older unreceived deliveries should still give way to an unsuperseded one, and a device without that revision should behave as it does today.

The statement in `kSupersedeAndInsert` does two things in one snapshot. It supersedes the unreceived deliveries of the alert on every incoming device where `revision <> $3`, and it inserts the incoming rows. The comment above it says that a row of the same revision is neither superseded nor inserted again, because a repeated enqueue may come from a retry or from a row replicated from another site. So repeats are an expected input here.

The trouble is that the two halves do not agree about what a repeat is. The insert half skips a device that already has the revision, through DO NOTHING. The update half never checks for that row, so it supersedes every other unreceived revision as if a new delivery were about to take over. When the existing row is no longer waiting to be received, the device loses its live delivery and gets nothing in exchange. That breaks the promise the comment makes.

Take a device with revision 5 superseded and revision 6 unreceived, and a late repeat that passes 5 as `$3`. Under the present condition, 6 satisfies `revision <> 5`, `received_at IS NULL` and `NOT superseded`, so it becomes superseded and its payload says `audible` false. The insert of 5 conflicts and does nothing. The device ends with two superseded rows and no live one. A variant has revision 5 received instead of superseded: enqueuing 6 leaves a received row as it is, and the repeat of 5 then supersedes 6 in the same way.

The obvious small fix is to replace `<>` with `<`, so that no enqueue touches a newer revision. I decide against it. The method's declared behaviour is to supersede the deliveries of other revisions, not just of older ones, and replication between sites may well rely on that when a different revision wins. With `<`, a first enqueue of a lower revision would also insert a live row beside a live newer one. I want to change what a repeat does and leave a first enqueue of a revision on a device alone.

Reviving the existing row through an upsert is the other option the code suggests. It does not fit either: the declared contract leaves a row that already exists as it is, and a revived revision 5 would sound old content over revision 6. Leaving the existing row untouched and being more careful about what gets superseded respects that contract.

So the statement needs to know, per device, whether the incoming revision is already there and in what state. I add a CTE named `held` that reads `device_id` and `superseded` of the rows with this alert, workspace and revision on the incoming devices. Since the comment relies on a conflict for the same alert, device and revision, there should be at most one such row per device. The CTE reads the same snapshot as the rest, so it does not see the rows the statement itself inserts, and a fresh delivery is never mistaken for a held one.

The update then joins `incoming` to `held` with a LEFT JOIN and distinguishes three cases. With no held row, every other unreceived revision is superseded, exactly as now. With a held row that is not superseded, only revisions below `$3` are superseded, because the held delivery is the newer state compared with them. With a held row that is superseded, nothing is superseded, because something else already took its place and this statement brings no replacement.

With the new lines, the first example goes differently. The held row for 5 has `superseded` true, so the whole condition is false for 6, and 6 stays live. In the received variant the held row is not superseded, but `6 < 5` is false, so 6 stays as well. If instead 5 is live and an unreceived 4 is still around, `4 < 5` holds and 4 is superseded, which is also the result today. If 5 is superseded and the live row is 4, the repeat now leaves 4 alone, whereas today it removes the only live delivery.

One result deserves a mention. If a device somehow has both 5 and 6 live, a repeat of 5 now keeps both, where today it supersedes 6. An ordinary enqueue of 6 supersedes an unreceived 5, so I expect this state only from replicated rows. Keeping 6 is the safer outcome, and the next enqueue of 6 supersedes 5, since 6 is then held and 5 is lower.

Joining in the UPDATE has a mechanical consequence. `incoming` also has a `payload` column, so the target table needs an alias and the merged payload has to read `d.payload`. The columns in the SET list stay unqualified, as PostgreSQL requires for assignment targets. The parameters keep their numbers and meanings, so the C++ call that binds them does not change, and neither does what the delivery queue passes in. The comment has to state the three cases, because its current wording only explains why the same revision is left alone.

Tests should run against a real database and pin down the state of the rows after each call. The important ones are a repeat of 5 with 5 superseded and 6 live, and a repeat of 5 with 5 received and 6 live; in both, 6 must remain unsuperseded with its payload unchanged. A third should check that a repeat of a live 5 still supersedes an unreceived 4. A last one should mix two devices in one call, one holding the revision and one not, to show that the decision is made per device and that the second still gets its new delivery.

@@ -33,20 +33,36 @@
 // inserted beside it, so the new deliveries stay live. A row of the same
 // revision is neither superseded nor inserted again (DO NOTHING): a repeated
 // enqueue of one revision (a retry, or a replicated row from another site)
-// must not leave the device without a live delivery of it. The superseded
-// payload says `audible` false so a late reader never sounds it; the
-// `audible` column keeps its value.
+// must not cost the device a live delivery that nothing replaces. So what is
+// superseded on a device depends on the row of this revision it already has
+// (`held`):
+//   - none: every other revision, since the inserted row replaces them;
+//   - one not superseded: the older revisions only, since a newer one is not
+//     outdated by a repeat;
+//   - a superseded one: nothing, since another delivery took its place and
+//     no row is inserted here to take over from that one.
+// The superseded payload says `audible` false so a late reader never sounds
+// it; the `audible` column keeps its value.
 constexpr std::string_view kSupersedeAndInsert = R"sql(
 WITH incoming AS (
   SELECT * FROM jsonb_to_recordset($5::jsonb)
     AS r(id text, device_id text, payload jsonb, audible boolean, next_attempt timestamptz)),
+held AS (
+  SELECT device_id, superseded
+    FROM deliveries
+   WHERE alert_id = $2 AND workspace_id = $1 AND revision = $3
+     AND device_id IN (SELECT device_id FROM incoming)),
 superseded AS (
-  UPDATE deliveries
+  UPDATE deliveries d
      SET superseded = true, status = 'superseded',
-         payload = payload || '{"superseded":true,"audible":false}'::jsonb
-   WHERE alert_id = $2 AND workspace_id = $1
-     AND device_id IN (SELECT device_id FROM incoming)
-     AND revision <> $3 AND received_at IS NULL AND NOT superseded)
+         payload = d.payload || '{"superseded":true,"audible":false}'::jsonb
+    FROM incoming i
+    LEFT JOIN held h ON h.device_id = i.device_id
+   WHERE d.alert_id = $2 AND d.workspace_id = $1
+     AND d.device_id = i.device_id
+     AND d.revision <> $3 AND d.received_at IS NULL AND NOT d.superseded
+     AND (h.device_id IS NULL
+          OR (NOT h.superseded AND d.revision < $3)))
 INSERT INTO deliveries (id, workspace_id, alert_id, device_id, revision, priority, payload,
                         audible, next_attempt)
 SELECT id, $1, $2, device_id, $3, $4, payload, audible, next_attempt FROM incoming
